The first-train tests take their expected times from the timetable, but they treat any answer as a minute of the day. If a train or a stop is missing, or if the record holds a mark instead of a time, the tests compute a time before midnight or past the end of the day. They then fail on a number that explains nothing, or compare against a time that does not exist. Such a gap should make the test that needs the time fail and show that the timetable has none. Expected times for real minutes must stay the same.

The expected times in these tests come from `timetableMinute`, which looks a train up and returns the departure or arrival value at a station. When the train or the stop is missing, it returns -1. When the stop exists, it returns whatever the record holds. Every caller then multiplies the result by `tenthsPerMinute` without looking at it, so a failed lookup becomes an ordinary `SimTime`.

The -1 case is the plainer one. Suppose 8160 no longer stops at station 1. Then `due` is -600, and `r.until(due - at(0, 5))` waits for -3600, which has already passed in a run that starts at hour 5. The route clicks therefore come at once. Later, `r.until(due + at(0, 15))` waits for 8400, which has already passed too, so the run ends before 8160 can reach NJ. The test fails, but the `ASSERT_NE` message talks about a missing protocol event when the real cause is a missing timetable entry.

The second case is less obvious, because not every value in a record is a minute. The timetable defines `noTimeMark` as 1500, `firstMinimMark` as 1560 and `passMark` as 2100, all above `lastMinuteOfDay`, which is 1439. `timetableMinute` passes these through. A departure marked 1500 gives a `due` of 900000, which is 25:00, and the input is held back until 897000. No train is due at such a time.

The comparison of `successorDeparture` at the end of the turnaround test has a further risk. If the program computed the standing train's departure from the same mark, both sides could hold the same meaningless product and the check would pass. I have not confirmed how the program treats a mark there, so this is only a possibility. Still, a test should not be able to agree with the program about a time that does not exist.

The underlying problem is that an `int` has no way to say that there is no time. I want the lookup to return `std::optional<SimTime>`, already in tenths of a second. The file already uses `std::optional` for the timetable record, so this fits its style. Converting inside the lookup also removes the multiplication from every caller, so no caller can scale a sentinel by accident. I include `<optional>` directly, since the file now depends on it even more.

I considered keeping the `int` and adding a check for -1 at each call. That would still let the marks through unless every caller also knew about `lastMinuteOfDay`. Throwing from the lookup is another option, but one of the lookups runs inside an action passed to `r.call`, so the exception would travel through the running program before reaching the test framework. An empty optional keeps the failure in an ordinary assertion at the place that needed the time.

I split the lookup in two. `recordTime` works on a `TimetableRecord` alone: it finds the first stop at the station, takes the departure or arrival, and returns nothing if the value exceeds `lastMinuteOfDay`. `timetableTime` finds the train's record and hands it over, or returns nothing if there is none. The split lets the marks be tested on small records built in memory, without searching the railway's data for a train that happens to have each mark. The first matching stop still decides, as it does now.

The callers fall into two groups. In the two tests driven by 8160's departure, `due` determines when the clicks arrive, so I assert that it exists before any input is queued. If it is missing, the test stops there and names the departure it lacked, and no simulation runs against an invented time. The arrival at NJ does not steer the input, so I assert it where it is needed, just before the comparisons that follow. After each assertion a plain `SimTime` named `due` or `arrival` is taken out, so the expressions that use those names stay as they are.

The other two comparisons need no separate assertion. A `SimTime` compared with an optional of the same type is equal only when the optional holds that value, so an empty one always fails `EXPECT_EQ`. For the trains standing at LH this also keeps the loop going, so the later check of which trains stand there still runs even if one train lacks a departure. Using `ASSERT_TRUE` in that function would return early and hide the second result.

For valid data nothing changes. A departure at minute 305 gives 305 times 600, or 183000, both before and after, which equals `at(5, 5)`. Minute 0 is a real time and must not be confused with an absent one. The optional keeps the two apart, because it holds 0 at midnight and is empty only when there is no time. Minute 1439 is the last accepted value and gives `at(23, 59)`, while 1440 is refused.

The new tests should pin down exactly those limits. One record has an arrival at 0 and a departure at `lastMinuteOfDay`, and both must come back as times, while a station it does not serve must give nothing. The value just past the end of the day and each of the three marks are then placed in the arrival and in the departure in turn. The first placing also has a real departure at minute 305, which must still be returned, so that a mark in one field does not hide a time in the other.

A second test uses the railway's own timetable, because the missing train is handled in `timetableTime` and not in `recordTime`. It first checks that 8160 has a departure from station 1, so that the empty answers cannot come from a timetable that failed to load. Then it asks for a train called "none", which is not a train number the timetable would plausibly contain, and for station `stationCount + 1`, which lies beyond the station table. Both must be empty. This test only performs lookups and never starts the program, so it should add little to the suite's running time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,22 @@
     return nullptr;
 }
 
-// The timetable's minute of train n at station s: its departure, or else its arrival.
-int timetableMinute(World& w, const std::string& n, int s, bool departure) {
+// The time of record r at station s: its departure, or else its arrival. None when the train
+// has no stop there, or when the record holds a mark there and not a minute of the day.
+std::optional<SimTime> recordTime(const TimetableRecord& r, int s, bool departure) {
+    for (int j = 1; j <= 7; ++j) {
+        if (r.stopStation[j] != s) continue;
+        const int minute = departure ? r.departureTime[j] : r.arrivalTime[j];
+        if (minute > lastMinuteOfDay) return std::nullopt;
+        return SimTime(minute * tenthsPerMinute);
+    }
+    return std::nullopt;
+}
+
+// The same of train n in the timetable; none, too, when the timetable does not have the train.
+std::optional<SimTime> timetableTime(World& w, const std::string& n, int s, bool departure) {
     const std::optional<TimetableRecord> r = findTimetable(w, n);
-    for (int j = 1; r && j <= 7; ++j)
-        if (r->stopStation[j] == s) return departure ? r->departureTime[j] : r->arrivalTime[j];
-    return -1;
+    return r ? recordTime(*r, s, departure) : std::nullopt;
 }
 
 // At 05:00 LH holds 8160 on track 1 and 8104 on track 2, whose set the depot run 1004 brought
@@ -44,16 +55,48 @@
         if (t.stationIndex != 1 || t.trainNumber.empty()) continue;
         const std::string n = t.trainNumber.str();
         standing.push_back({n, t.elementId});
-        EXPECT_EQ(t.departureTime, timetableMinute(w, n, 1, true) * tenthsPerMinute) << n;
+        EXPECT_EQ(t.departureTime, timetableTime(w, n, 1, true)) << n;
     }
     std::sort(standing.begin(), standing.end());
     EXPECT_EQ(standing, (std::vector<std::pair<std::string, int>>{{"8104", 102}, {"8160", 101}}));
 }
 
+// A timetable record with one stop, at station s.
+TimetableRecord recordWithStop(int s, int arrival, int departure) {
+    TimetableRecord r;
+    r.stopStation[1] = uint8_t(s);
+    r.arrivalTime[1] = uint16_t(arrival);
+    r.departureTime[1] = uint16_t(departure);
+    return r;
+}
+
+TEST(FirstTrainTimes, AreTheMinutesOfTheDayAndNoneForTheMarks) {
+    const TimetableRecord wholeDay = recordWithStop(1, 0, lastMinuteOfDay);
+    EXPECT_EQ(recordTime(wholeDay, 1, false), at(0, 0));
+    EXPECT_EQ(recordTime(wholeDay, 1, true), at(23, 59));
+    EXPECT_FALSE(recordTime(wholeDay, 2, true));
+    for (const int mark : {lastMinuteOfDay + 1, int(noTimeMark), int(firstMinimMark), int(passMark)}) {
+        const TimetableRecord noArrival = recordWithStop(1, mark, 305);
+        EXPECT_FALSE(recordTime(noArrival, 1, false)) << mark;
+        EXPECT_EQ(recordTime(noArrival, 1, true), at(5, 5)) << mark;
+        EXPECT_FALSE(recordTime(recordWithStop(1, 305, mark), 1, true)) << mark;
+    }
+}
+
+TEST(FirstTrainTimes, AreNoneForATrainOrAStationTheTimetableDoesNotHave) {
+    RailwayRun r("no-such-time", firstDay, 5);
+    World& w = r.w;
+    EXPECT_TRUE(timetableTime(w, "8160", 1, true));
+    EXPECT_FALSE(timetableTime(w, "none", 1, true));
+    EXPECT_FALSE(timetableTime(w, "8160", stationCount + 1, true));
+}
+
 TEST(FirstTrain, LeavesLhAndReachesNjOnTheClickedRoutesShowingInTheLineList) {
     RailwayRun r("first-train", firstDay, 5);
     World& w = r.w;
-    const SimTime due = timetableMinute(w, "8160", 1, true) * tenthsPerMinute;
+    const std::optional<SimTime> departure = timetableTime(w, "8160", 1, true);
+    ASSERT_TRUE(departure) << "the timetable has no departure of 8160 from LH";
+    const SimTime due = *departure;
     r.call([&] { expectTrainsAtLh(w); });
     r.until(due - at(0, 5));
     r.setRoute(lhExitTrack1, lhExitPieceToNj);
@@ -77,7 +120,9 @@
     const RecordedEvent* came = findEvent(events, 'P', "8160", 2);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(came, nullptr);
-    const SimTime arrival = timetableMinute(w, "8160", 2, false) * tenthsPerMinute;
+    const std::optional<SimTime> planned = timetableTime(w, "8160", 2, false);
+    ASSERT_TRUE(planned) << "the timetable has no arrival of 8160 at NJ";
+    const SimTime arrival = *planned;
     EXPECT_GE(left->time, due);
     EXPECT_LE(left->time, due + 600);
     EXPECT_EQ(left->track, 1);
@@ -97,7 +142,9 @@
 TEST(FirstTrain, WaitsAtTheEntrySignalNamedOnceAndComesInOnceTheRouteIsSet) {
     RailwayRun r("entry-at-stop", firstDay, 5);
     World& w = r.w;
-    const SimTime due = timetableMinute(w, "8160", 1, true) * tenthsPerMinute;
+    const std::optional<SimTime> departure = timetableTime(w, "8160", 1, true);
+    ASSERT_TRUE(departure) << "the timetable has no departure of 8160 from LH";
+    const SimTime due = *departure;
     r.until(due - at(0, 5));
     r.setRoute(lhExitTrack1, lhExitPieceToNj);
     SimTime routeSet = 0;
@@ -174,7 +221,7 @@
         EXPECT_EQ(e->track, 2);
     }
     EXPECT_EQ(onTrack, c.successor);
-    EXPECT_EQ(successorDeparture, timetableMinute(w, c.successor, 8, true) * tenthsPerMinute);
+    EXPECT_EQ(successorDeparture, timetableTime(w, c.successor, 8, true));
     EXPECT_EQ(boardLine.substr(0, 10), std::string("Os  ") + c.successor + " (");
 }
 
